When a camera names its background texture, the reader accepts a texture only if the two names agree byte for byte. A camera that asks for "Sky" gets no background if the scene's texture is called "Set:Sky" or "SKY", and nothing tells the host why. Add a read option, "Import|AdvOptGrp|FileFormat|Fbx|RelaxedBackgroundMatch", off by default. When it is on, a camera without an exactly named texture should get the one whose name differs just in prefix, name space or ASCII letter case. If differently named textures fit equally well, the camera should stay without a background rather than receive a guess.

AssignCameraBackgrounds takes each pair of texture name and camera and looks through the scene's file textures for that name. The test is a plain std::strcmp between texture->GetName() and the name stored for the camera. Anything other than a byte-for-byte match hits the continue, and when no texture passes, the camera's "Background Texture" property is left as it was. There is no second attempt and no way for a host to ask for one.

That strictness suits a file whose names are consistent, but names can drift apart in harmless ways. A kit object's name may carry name spaces before its last ':', and a type prefix ends in "::". If one side of the reference carries such a part and the other does not, strcmp sees two unrelated names. A difference in letter case has the same effect. In each case the texture is in the scene and the camera still loses its background.

Take a scene with the textures "Set:Sky" and "Wood" and a camera that asks for "Sky". Today both comparisons are nonzero, so nothing is connected. With the new option on, the exact pass still finds nothing, and the fallback then compares the parts after the last ':'. "Set:Sky" gives "Sky", which equals the camera's name, so that texture is connected. With the option off, the result is the same as today.

I make this an option that defaults to false because a looser comparison can attach a background where the current reader attaches none. A host that relies on today's result should not see new connections after an upgrade. The existing options already set the precedent: RelaxedFbxCheck is a tolerance that the host has to switch on. I put the new path in the same group and read it through ReadOption with false as the default. The settings side probably needs nothing more than a property at that path, but how a host registers one still has to be checked.

The exact pass has to keep its present behaviour, including its less obvious rule that the loop goes on after a match. With textures Sky, Wood, Sky, the camera first gets texture 0 and then texture 2, provided the owner agrees to both changes. I therefore leave that loop in place and only record whether any name matched. Folding everything into one search for the best texture would be shorter, but it would turn two owner requests into one. If the owner refused one texture and accepted another, the outcome could then differ.

The record is set as soon as a name matches, before the connection is attempted. The difference matters when the owner refuses through AskOwnerBeforeSet, or when the texture is already the first source. In both situations an exactly named texture exists, so the reference is not broken and the fallback has no business running. If I recorded only successful connections, a refusal would lead the reader to try a worse candidate, which would be wrong.

Both passes need the same sequence for changing the property: skip the current source, ask the owner, drop the old sources, connect, set the inherit type and notify. I move that sequence into one helper, ConnectBackground, so that the fallback follows the owner's hooks exactly as the exact pass does. The order of the calls stays as it is, including the copy of the const property through which SetValueInheritType is called. A relaxed match also replaces an earlier source, just as an exact match already does.

For the relaxed name I cut after the last ':' instead of calling FbxObject::StripPrefix. StripPrefix works on "::", so it would turn "Texture::Sky" into "Sky" but would leave "Set:Sky" whole. A cut at the last single colon handles the type prefix and the name space with one rule. The rule also equates "A:Sky" with "B:Sky", which is intended for a relaxed mode as long as the scene offers no better or rival candidate. A name that ends in ':' leaves an empty remainder, and I refuse to match on that, because otherwise any two such names would count as equal.

Not all loose matches are equally trustworthy, so I rank them. A bare name that agrees in case beats one that agrees only when case is ignored. For a camera that asks for "Sky" in a scene with "A:Sky" and "SKY", the first texture wins whichever of the two comes first. I fold only the ASCII letters A to Z and compare other bytes as they stand. The C library's case functions depend on the locale, and a read should not give different scenes under different locales.

Ambiguity is the case that needs the most care. Suppose the camera asks for "Sky" and the scene holds "A:Sky" and "B:Sky". Both rank the same, and nothing in the names says which one is meant. Taking the last one would be consistent with the exact pass, but there the candidates share their whole name, while here they may be entirely different pictures. I return no texture in that case, since a missing background is easier to notice than a wrong one.

Two textures with the same full name are a different matter. This step runs before duplicates are merged, so a scene can hold "Set:Sky" twice, and treating that as a conflict would defeat the option for no reason. The search therefore flags a conflict only when two candidates of equal rank have different full names, and for plain duplicates the last one stands. A better-ranked candidate clears the flag, because a conflict among weaker matches no longer matters once a stronger one turns up. A repeated name does not clear it: "A:Sky", "B:Sky", "B:Sky" remains unresolved.

The place of the step in the read stays right for the new mode. It still has to run before the merging, while all the textures are there, and before FinishScene decodes the names, so that both sides are compared in the form the file wrote. One consequence is that a separator which the file stores in coded form does not count as a separator here. I accept that, since decoding early is exactly what the comment in FinishScene warns against. That comment and the one on the read options both describe the matching or the defaults, so I bring them up to date.

The cost is small. The option is read once per call, and the second walk over the textures happens only for a camera that found no exact name while the option is on. With the option off, each camera does the same comparisons as today plus one boolean test.

Tests should first pin the default: with textures "Set:Sky" and "Wood" and a camera asking for "Sky", no background is connected unless the option is on. With it on, I would check that same scene, a camera asking for "sky" against a single "Sky", and the preference for "A:Sky" over "SKY". The conflict between "A:Sky" and "B:Sky" should leave the property without a source, while two textures both named "Set:Sky" should give the last one. A final case should place an exact "Sky" beside "Set:Sky" and confirm that the exact one is connected in either mode.

@@ -25,14 +25,84 @@
 #include "kit/scene/FbxSceneValidator.h"
 
 namespace {
-// Paths of the read options. ReadDocumentFrom asks for each with a default: the parts of the scene
-// are read unless switched off, and the relaxed check is off unless switched on.
+// Paths of the read options. The reader asks for each with a default: the parts of the scene are
+// read unless switched off, and the relaxed check and the relaxed match of camera backgrounds are
+// off unless switched on.
 constexpr const char* kTextureOption = "Import|AdvOptGrp|FileFormat|Fbx|Texture";
 constexpr const char* kGoboOption = "Import|AdvOptGrp|FileFormat|Fbx|Gobo";
 constexpr const char* kCharacterOption = "Import|AdvOptGrp|FileFormat|Fbx|Character";
 constexpr const char* kGlobalSettingsOption = "Import|AdvOptGrp|FileFormat|Fbx|Global_Settings";
 constexpr const char* kAnimationOption = "Import|IncludeGrp|Animation";
 constexpr const char* kRelaxedCheckOption = "Import|AdvOptGrp|FileFormat|Fbx|RelaxedFbxCheck";
+constexpr const char* kRelaxedBackgroundOption = "Import|AdvOptGrp|FileFormat|Fbx|RelaxedBackgroundMatch";
+
+// How well a texture's name fits the one a camera asks for when the two are not equal; a later
+// value is a better fit.
+enum class EBackgroundFit { eNone, eIgnoringCase, eBareName };
+
+// The part after the last ':', which drops a type prefix and name spaces alike: "Texture::Sky" and
+// "Set:Sky" both give "Sky".
+const char* BareTextureName(const char* pName) {
+    const char* separator = std::strrchr(pName, ':');
+    return separator ? separator + 1 : pName;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char pChar) {
+    return pChar >= 'A' && pChar <= 'Z' ? static_cast<char>(pChar - 'A' + 'a') : pChar;
+}
+
+bool EqualIgnoringCase(const char* pA, const char* pB) {
+    while (*pA && LowerAscii(*pA) == LowerAscii(*pB)) {
+        ++pA;
+        ++pB;
+    }
+    return LowerAscii(*pA) == LowerAscii(*pB);
+}
+
+EBackgroundFit FitBackgroundName(const char* pWanted, const char* pTextureName) {
+    const char* wanted = BareTextureName(pWanted);
+    const char* bare = BareTextureName(pTextureName);
+    // Nothing is left of a name that ends in ':', and nothing fits no name.
+    if (!*wanted) return EBackgroundFit::eNone;
+    if (std::strcmp(wanted, bare) == 0) return EBackgroundFit::eBareName;
+    return EqualIgnoringCase(wanted, bare) ? EBackgroundFit::eIgnoringCase : EBackgroundFit::eNone;
+}
+
+// The best fitting texture for a camera that found none of its exact name. Null when none fits, or
+// when textures of different names fit equally well: a missing background is better than a guess.
+FbxFileTexture* FindRelaxedBackground(const FbxScene& pScene, int pTextureCount, const char* pWanted) {
+    FbxFileTexture* best = nullptr;
+    EBackgroundFit bestFit = EBackgroundFit::eNone;
+    bool ambiguous = false;
+    for (int i = 0; i < pTextureCount; ++i) {
+        FbxFileTexture* texture = pScene.RootProperty.GetSrcObject<FbxFileTexture>(i);
+        const EBackgroundFit fit = FitBackgroundName(pWanted, texture->GetName());
+        if (fit == EBackgroundFit::eNone || fit < bestFit) continue;
+        // Textures of the same full name are duplicates, not rivals; the last one stands for them.
+        if (fit > bestFit) {
+            ambiguous = false;
+        } else if (std::strcmp(best->GetName(), texture->GetName()) != 0) {
+            ambiguous = true;
+        }
+        best = texture;
+        bestFit = fit;
+    }
+    return ambiguous ? nullptr : best;
+}
+
+// Makes the texture the only source of a camera's background property, if the owner agrees.
+void ConnectBackground(const FbxProperty& pBackground, FbxFileTexture* pTexture) {
+    if (pBackground.GetSrcObject(0) == pTexture || !pBackground.AskOwnerBeforeSet()) return;
+    // Old sources go first so that the property ends up with one texture, not a growing list.
+    pBackground.DisconnectAllSrcObject();
+    if (pBackground.ConnectSrcObject(pTexture)) {
+        // The property is const here, so the flag is set through a copy, which refers to the same
+        // property of the camera.
+        FbxProperty(pBackground).SetValueInheritType(FbxPropertyFlags::eInherit);
+        pBackground.NotifyOwnerAfterSet();
+    }
+}
 
 }  // namespace
 
@@ -124,7 +194,8 @@
     if (ok) {
         if (!oldLayout) TakeOverProducerCameras(*scene);
         // Backgrounds are matched by texture name while all textures read are still there, before
-        // duplicates are merged.
+        // duplicates are merged. The relaxed match, if switched on, needs them all as well, to
+        // tell whether its choice is the only one.
         AssignCameraBackgrounds(*scene);
         MergeDuplicateTextures(*scene);
         MergeDuplicateMaterials(*scene);
@@ -214,7 +285,10 @@
     FbxLegacyScenePasses::TakeOverProducerCameras(pScene, mNodeList, mObjectMap, false);
 }
 
+// A texture of exactly the written name always comes first. Only a camera without one falls back
+// on the relaxed match, and only with that option switched on.
 void FbxReaderV5::AssignCameraBackgrounds(FbxScene& pScene) {
+    const bool relaxed = ReadOption(kRelaxedBackgroundOption, false);
     // The sort is stable, so entries with the same texture name keep the order in which they were
     // read.
     std::stable_sort(mBackgroundTextureList.begin(), mBackgroundTextureList.end(), [](const auto& pA, const auto& pB) {
@@ -225,23 +299,20 @@
         if (!camera) continue;
         const FbxProperty background = camera->FindProperty("Background Texture");
         if (!background.IsValid()) continue;
+        bool exactFound = false;
         // The loop goes on after a match, so the last texture of that name wins. With Sky, Wood,
         // Sky the camera first gets texture 0, then texture 2 replaces it, provided the owner
         // agrees to both changes.
         for (int i = 0; i < textureCount; ++i) {
             FbxFileTexture* texture = pScene.RootProperty.GetSrcObject<FbxFileTexture>(i);
             if (std::strcmp(texture->GetName(), textureName.Buffer()) != 0) continue;
-            if (background.GetSrcObject(0) == texture || !background.AskOwnerBeforeSet()) continue;
-            // Old sources go first so that the property ends up with one texture, not a growing
-            // list.
-            background.DisconnectAllSrcObject();
-            if (background.ConnectSrcObject(texture)) {
-                // The property variable is const, so the flag is set through a copy, which refers
-                // to the same property of the camera.
-                FbxProperty(background).SetValueInheritType(FbxPropertyFlags::eInherit);
-                background.NotifyOwnerAfterSet();
-            }
+            // Set even if the owner then refuses: the texture exists, so no other one is sought.
+            exactFound = true;
+            ConnectBackground(background, texture);
         }
+        if (exactFound || !relaxed) continue;
+        if (FbxFileTexture* texture = FindRelaxedBackground(pScene, textureCount, textureName.Buffer()))
+            ConnectBackground(background, texture);
     }
 }
 
@@ -257,7 +328,7 @@
     FbxMaterialConnectionConverter(GetManager()).LayersToConnections(&pScene);
     LinkCameraSwitcherCameras(pScene);
     // Names are decoded late on purpose: AssignCameraBackgrounds compares names as the file wrote
-    // them, and decoding sooner could make such matches fail.
+    // them, in its relaxed match too, and decoding sooner could make such matches fail.
     FbxSceneNameCodecV5().DecodeSceneNames(&pScene);
     // Characters of these files are in the oldest layout (the writer puts
     // them so too).
